Calling InitNRPixelTable while another thread filters through nr_table lets that thread read zeros from the half-built table, which corrupts its pixels. Creating a second denoiser does exactly this. Readers should never see a cleared intermediate state, and the finished table must stay the same.

InitNRPixelTable hands the global nr_table straight to VdBuildNRPixelTable, which begins with a memset over the first kNrClearedBytes bytes and only afterwards refills them. Creating a denoiser calls InitNRPixelTable(17), and FuzzyFilter_2 takes its output pixels from this same table. A second denoiser created while the first is filtering therefore zeroes entries that the first is reading. Suppose an entry holds 100 before and after such a rebuild. At present a lookup that falls between the memset and the refill returns 0, so a dark pixel appears in the output.

I want the zeroed state to exist only in private memory. InitNRPixelTable will build into a local array and then bring nr_table up to date. Dropping the memset is not an option, because entries that the loop skips rely on it for their zeros. A lock inside InitNRPixelTable would not help either, since the table is exported and readers index it without one. A plain memcpy back would hide the zeros but would still write to every byte under the readers. Storing only the bytes that differ means that a rebuild giving the same content performs no store at all. In the example, the entry with 100 is compared, found equal and left alone, so the lookup returns 100 throughout.

The local array has to start as a copy of nr_table. The memset stops at byte 67320 of 67584, and the remaining 264 bytes keep their earlier content wherever the loop skips them. An uninitialised array would put garbage there. With the copy, the finished bytes match those of an in-place build. The array takes about 66 KB of stack, which I accept in exchange for having no allocation that can fail. The comment at the memset should also warn anyone who passes a table that is in use.

A rebuild with a different n still changes entries under a concurrent reader, but each byte goes directly from its old value to its new one. A test should compare InitNRPixelTable(n) with VdBuildNRPixelTable run on a copy of the previous table, for several n in sequence. It should also repeat InitNRPixelTable(17) while another thread checks that the entries keep their values.

@@ -36,7 +36,9 @@
 
 void VdBuildNRPixelTable(uint8_t* table, int n) {
   // Only the first 67320 bytes are cleared: the last four values of a in
-  // level 3 keep whatever the columns the loop skips held before.
+  // level 3 keep whatever the columns the loop skips held before. Anyone
+  // reading the table meanwhile would see the zeros, so a table in use must
+  // not be passed directly (see InitNRPixelTable).
   memset(table, 0, kNrClearedBytes);
   // Writes are flat-indexed; any that would land outside the table (only
   // possible for n > 33 or n < 1) are dropped.
@@ -83,4 +85,16 @@
   }
 }
 
-void InitNRPixelTable(int n) { VdBuildNRPixelTable(nr_table, n); }
+void InitNRPixelTable(int n) {
+  // Another denoiser may be filtering through nr_table right now, so the
+  // build, which clears first, runs on a copy. It starts from the current
+  // content because the build keeps some of the old bytes.
+  uint8_t next[VD_NR_TABLE_SIZE];
+  memcpy(next, nr_table, sizeof(next));
+  VdBuildNRPixelTable(next, n);
+  // Only bytes that differ are stored: a rebuild that gives the same content
+  // does not write to the shared table at all.
+  for (int i = 0; i < VD_NR_TABLE_SIZE; ++i) {
+    if (nr_table[i] != next[i]) nr_table[i] = next[i];
+  }
+}
